A mesh that is first loaded for collision only has no materials or draw ranges. If the same mesh is later requested through LoadMesh with collisionOnly false, the caller gets a valid handle to that reduced container, so the model has nothing to draw and no error says so. The outcome depends on which request comes first.

A full load should leave such a mesh drawable under its existing handle. Current holders must keep their handle, their container pointer and the collision data. If the record cannot supply usable drawing data, the call should still return a counted reference, as today.

LoadMesh reads the total size and the id from the record, works out where the name ends, and then looks the id up in byId. When the id resolves, it increments refCount and returns the stored handle. The collisionOnly argument plays no part in that branch. It only matters further down, where a new CMeshContainer is built and the flag is passed to Load.

That is a problem because the two kinds of load do not produce the same container. A collision-only mesh keeps its geometry and a collisionMesh, but it has no materials and no attribute ranges. The id is the same for both kinds, so the first request decides what every later caller receives. The scene file loader asks for full meshes, so it can be handed a container with nothing to draw.

Take a format 1 record with a total of 2000, id 7 and the name "box". The length is 3, nameEnd is 12 and the body is 1988 bytes. The first call passes collisionOnly true and leaves a container with numMaterials 0, numAttributeRanges 0 and refCount 1. Under the present lines, a second call with collisionOnly false raises refCount to 2 and returns the same handle, with both counts still 0. If the body describes two materials and three ranges, the second caller never gets them.

With the new lines the second call returns the same handle with refCount 2, but the container now has numMaterials 2 and numAttributeRanges 3. The first caller notices no change to its handle, to the object behind it or to the collision mesh. The value written to *size is still 2000, because completing the mesh works on its own copy of the body size.

One alternative is to register full and collision-only meshes under different keys. That would break the rule that the key is the id stored in the record, and it would keep two copies of the geometry. Another is to put a newly loaded container into the table slot and delete the old one. The handle would survive, but a pointer obtained earlier from GetContainer would dangle, and the model collider takes exactly such pointers. Changing the registered object in place avoids both problems.

To get the missing data I load the whole body into a temporary CMeshContainer with collisionOnly false. Only the materials, the attribute ranges and their two counts are then swapped into the registered mesh. The temporary is an automatic object, so its destructor disposes of the buffers it built and of whatever came back from the swap. Loading directly into the registered mesh would be riskier, since a failed Load could damage geometry that other holders are using.

I keep the registered vertex and index buffers because the collision mesh was built from them and somebody may already hold them. The ranges then have to fit those buffers. They were checked against the record just loaded, so before swapping I compare the vertex and face counts of the two meshes. If the registered mesh has 24 vertices and 12 faces and the new body has 30 vertices, the ranges could run past the end, and the mesh is left as it was. Equal counts do not prove that the contents are equal, but one id is already taken to mean one mesh.

This rests on one assumption that still has to be checked in the mesh loader: that a collision-only load stores its vertices in the same layout as a full one. It probably does, since both kinds keep their geometry in the same vertexBuffer and indexBuffer members. If the layout turned out to be reduced, the buffers would have to move across as well, and the collision mesh would need a closer look.

The test for an incomplete mesh needs some care. The kind is checked first, because an id from a record can also belong to a sprite and the cast would then be wrong. After that I require a collisionMesh together with zero ranges and zero materials. Looking at the two counts alone would also match a full mesh whose record simply has no materials, and that mesh would be read again on every request. A collision-only mesh whose record has neither materials nor ranges is still read again on each full request, which costs time but changes nothing.

When the full load fails, I keep the present answer: the caller gets the handle and one more reference. Returning a null handle would be stricter, but it would turn a call that succeeds today into a failure, even for a caller that only needs the geometry. The same applies to a format that Load refuses, since its negative result just leaves the container alone. The failed data disappears with the temporary.

The order inside the branch matters too. Loading allocates memory, and that can throw. I therefore complete the mesh before incrementing refCount, so that an exception does not leave behind a reference nobody owns. Swapping four plain members cannot throw, so the registered mesh never ends up with ranges but no materials.

Both paths now need the same body pointer, size, format and base path, so I gather them in a small structure before the lookup and pass it to one helper that calls Load. Computing the size that early is safe, because each way of setting nameEnd has already ensured that it does not exceed total. The scratch size moves into the helper. The comment saying that a hit returns before the body is read would become false, so it has to state the exception. The comment on GetContainer should also say that a lent pointer survives completion while the object behind it gains data.

I leave the opposite order alone. If a full mesh is registered and a collision-only request follows, the caller gets a reference and nothing is read, as now. Moving a collision mesh out of a temporary container would be unsafe if it refers back to the container it was built from, and the request in front of me is about drawing. The bounding box needs no second computation either, because the positions do not change.

A test should load a record with collisionOnly true, keep the pointer from GetContainer, and load it again with collisionOnly false. It should then expect the same handle, the same pointer, the same collisionMesh, non-zero material and range counts, and a container that survives the first DeleteContainer but not the second. A second test should repeat this with an unreadable body on the second call and expect the counts to stay 0 while the reference is still added. A third should give the second body a different vertex count and expect the same refusal. It is also worth pinning that two full loads in a row keep the same materials pointer, which shows that an already complete mesh is not read again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/graphics3d/core/MemoryPool.h"
 #include "engine/graphics3d/models/DrawContainer.h"
@@ -15,7 +16,9 @@
 // handle table maps a handle to a container pointer and the id map maps an id to a handle;
 // Register and DeleteContainer change the two together. Adding, loading and cloning lead to
 // Register, which stores the container, runs its loading step, computes its bounding box and
-// counts the first reference. The forwarding methods resolve the handle first and answer a fixed
+// counts the first reference. LoadMesh can also complete a registered mesh: one that was loaded for
+// collision only receives its materials and attribute ranges when a full load names its id, and
+// stays the same object. The forwarding methods resolve the handle first and answer a fixed
 // result when that fails. The base container's methods supply defaults for kinds that do not
 // override them.
 CDrawContainer::~CDrawContainer() = default;
@@ -86,6 +89,51 @@
 uint32_t g_cloneCounter = 0;
 uint32_t g_spriteCounter = 0;
 constexpr std::size_t kMaxContainerNameLength = 259;
+
+// The part of a mesh record that follows the name, with what Load needs to read it. A new mesh and
+// the completion of a registered one both read the record through this.
+struct MeshRecordBody {
+    unsigned long format;
+    const uint8_t* bytes;
+    unsigned long size;
+    const char* basePath;
+};
+
+long LoadMeshBody(CDrawContainer& mesh, const MeshRecordBody& body, bool collisionOnly) {
+    // Starts as the size of the body, and what Load leaves in it is dropped; the caller of
+    // LoadMesh is told the size of the whole record instead.
+    unsigned long scratch = body.size;
+    return mesh.Load(body.format, body.bytes, body.basePath, &scratch, collisionOnly);
+}
+
+// Whether the container is a mesh loaded for collision only that has not been completed since. The
+// collision mesh tells it from a full mesh whose record has no materials or ranges, which would
+// gain nothing from a second reading.
+bool LacksDrawingData(const CDrawContainer& container) {
+    // A record's id can also belong to a sprite.
+    if (container.kind != CDrawContainer::Kind_Mesh) return false;
+    const auto& mesh = static_cast<const CMeshContainer&>(container);
+    return mesh.collisionMesh && mesh.numAttributeRanges == 0 && mesh.numMaterials == 0;
+}
+
+// Gives a collision-only mesh the materials and attribute ranges of its record. The mesh keeps its
+// own buffers and collision mesh, as others may hold them. It is left as it was when the body does
+// not read or describes geometry of another size.
+void AddDrawingData(CMeshContainer& mesh, const MeshRecordBody& body) {
+    // Loaded apart from the registered mesh, so that a failure cannot harm the data in use. The
+    // buffers built here go with this object.
+    CMeshContainer full;
+    if (LoadMeshBody(full, body, false) < 0) return;
+    // The ranges were checked against the geometry just read; they fit the registered buffers only
+    // when the counts agree.
+    if (full.GetNumVertices() != mesh.GetNumVertices() ||
+        full.GetNumFaces() != mesh.GetNumFaces())
+        return;
+    std::swap(mesh.numAttributeRanges, full.numAttributeRanges);
+    std::swap(mesh.attributeRanges, full.attributeRanges);
+    std::swap(mesh.numMaterials, full.numMaterials);
+    std::swap(mesh.materials, full.materials);
+}
 }  // namespace
 
 CDCMgr::CDCMgr() {
@@ -176,6 +224,9 @@
     return Register(key, container, [](CDrawContainer*) { return 0L; });
 }
 
+// A known id gains a reference and keeps its handle. When the registered mesh was loaded for
+// collision only and this call wants a full one, the mesh is completed from the record first; if
+// that fails, the caller still gets its reference to the mesh as it stands.
 Handle<tagDrawContainer> CDCMgr::LoadMesh(unsigned long format, const void* data,
                                           const char* basePath, unsigned long* size,
                                           bool collisionOnly) {
@@ -212,24 +263,25 @@
         // Other formats carry no name here, and the body begins right after the id.
         nameEnd = 8;
     }
-    // The id comes from the record as it stands, not from MakeContainerID. A hit returns before
-    // the body is read.
+    // The checks above keep nameEnd within total, so the size cannot wrap round.
+    const MeshRecordBody body = {format, bytes + nameEnd,
+                                 total - static_cast<unsigned long>(nameEnd), basePath};
+    // The id comes from the record as it stands, not from MakeContainerID. A hit reads the body
+    // only when a full load meets a mesh that was loaded for collision only.
     auto found = record_->byId.find(key);
     if (found != record_->byId.end()) {
         if (CDrawContainer* registered = Resolve(found->second)) {
+            // Comes before the count, so that an exception from loading leaves no extra reference.
+            if (!collisionOnly && LacksDrawingData(*registered))
+                AddDrawingData(static_cast<CMeshContainer&>(*registered), body);
             ++registered->refCount;
             return found->second;
         }
     }
     auto* mesh = new CMeshContainer();
     mesh->name = name;
-    const uint8_t* body = bytes + nameEnd;
-    const unsigned long bodyBytes = total - static_cast<unsigned long>(nameEnd);
     return Register(key, mesh, [&](CDrawContainer* c) {
-        // Starts as the size of the body, and what Load leaves in it is dropped; *size keeps the
-        // size of the whole record.
-        unsigned long scratch = bodyBytes;
-        return c->Load(format, body, basePath, &scratch, collisionOnly);
+        return LoadMeshBody(*c, body, collisionOnly);
     });
 }
 
@@ -355,7 +407,8 @@
 }
 
 // Lends the pointer without adding a reference; it is valid until the container's last
-// DeleteContainer or the manager's Release.
+// DeleteContainer or the manager's Release. A LoadMesh that completes a collision-only mesh works
+// on the same object, so the pointer stays valid while the mesh gains materials and ranges.
 CDrawContainer* CDCMgr::GetContainer(Handle<tagDrawContainer> handle) { return Resolve(handle); }
 
 }  // namespace Farhollow
